The update endpoint setting goes wrong when the release server's address carries a query or fragment: the manifest path is glued on after it, so the requested address is useless. Release servers that select a channel by query should work, including when the address already names the manifest.

After the web_origin_of check, load_update_endpoint treats the configured address as if it were only a path. It returns the address when the whole string ends in ".json"; otherwise it strips trailing slashes from the string and appends "/releases/latest.json". A query or fragment sits at the end of that string, so both the slash stripping and the appending act on the wrong part. The result becomes config.endpoint in the update facility, so a misplaced manifest path probably means that the update check fails or reads the wrong resource.

Take an https:// address that continues after the host with "/mirror/?channel=beta". Today it becomes "/mirror/?channel=beta/releases/latest.json", where the manifest path is part of the query value. It should become "/mirror/releases/latest.json?channel=beta". Likewise, "/latest.json?channel=beta" does not end in ".json" today, so it gets a second manifest path appended, although it already names the manifest. It should come back unchanged.

I want to find the end of the path at the first '?' or '#', do the slash stripping and appending there, and put the remainder back untouched. Rejecting addresses with a query would be simpler, but it would take away a useful way to pick a channel. Dropping the query would silently ignore what the user configured. Two small helpers next to the other URL code keep the function itself short.

One existing rule needs care: an address whose full text ends in ".json" is kept as it is, even if those characters belong to a query such as "?file=latest.json". I keep that check and add the one on the path beside it, so such addresses do not change meaning. Without a query or fragment, the path is the whole string and the result is the same as today. Tests should pin down a query after a bare host, after a trailing slash and after a manifest path, plus a fragment and the "?file=latest.json" case.

@@ -38,6 +38,20 @@
     }
   }
   return std::string(scheme) + std::string(authority);
+}
+
+// `url` up to its query or fragment; all of it when it has neither.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// `url` with `suffix` put at the end of its path, in place of any trailing
+// slashes and ahead of its query or fragment.
+std::string with_path_suffix(std::string_view url, std::string_view suffix) {
+  std::string_view path = without_query(url);
+  std::string_view query = url.substr(path.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path) + std::string(suffix) + std::string(query);
 }
 
 // The value of `variable` when it is set and `usable`, else `built`.
@@ -91,10 +105,9 @@
       "QUORVALE_UPDATE_ENDPOINT", QUORVALE_UPDATE_SERVER_URL,
       [](std::string_view url) { return web_origin_of(url).has_value(); }, "an http:// or https:// address");
   if (!web_origin_of(server)) return "";
-  // An address of the manifest itself is taken as it is.
-  if (server.ends_with(".json")) return server;
-  while (server.ends_with('/')) server.pop_back();
-  return server + "/releases/latest.json";
+  // An address of the manifest itself is taken as it is, query included.
+  if (server.ends_with(".json") || without_query(server).ends_with(".json")) return server;
+  return with_path_suffix(server, "/releases/latest.json");
 }
 
 }  // namespace quorvale::shell
